In a document with several embedded programs under one font family, every style of that family gets the glyphs of the same program, so a bold font can be drawn with the regular one. Each font should get the program that carries its own name, ignoring PDF subset tags and separator differences. It should fall back to the family's first usable program when none matches. A font's embedded status should also agree with the document's font counts when the family's first program has no opened font. Location, missing status, path and URL then follow that status.

The facade has two pieces of code that look for an embedded program in documentFontFiles. embeddedProgramFont returns the Font that glyph drawing uses, and programReadFor only answers yes or no for DSUsedFontIsEmbedded. Both walk the same list and compare embeddedFontID with the family's Self. They differ in what they do after a file matches, and neither looks at the style at all.

The missing style is the more visible problem. VKFontFile documents that several programs may stand for one font id, namely the styles of an installed family, each embedded, and it keeps embeddedFontName to tell them apart. embeddedProgramFont never reads that name. It takes the first file with the family's id, so the Regular and Bold facades of one family receive the same Font.

Take a family whose Self is 12 and two files with embeddedFontID 12. The first is named "ABCDEF+Text-Regular" and has font R, the second is named "GHIJKL+Text-Bold" and has font B. For the style whose PostScriptName is "Text-Bold", the present loop stops at the first file and returns R. The new search notes R as a family-level candidate, then finds that the second file names the same face, and returns B.

The second problem is a disagreement about status. When the first matching file has no font in its first face, embeddedProgramFont returns null and does not try later files, whereas programReadFor passes over that file and goes on. isEmbedded relies on the former and DSUsedFontIsEmbedded on the latter. The document counts call DSUsedFontIsEmbedded, so a count can include a font whose own facade says it is not embedded.

With numbers: both records of a font have flags 0x20, kProgramPresent is clear in both, the family's first program has a null font and its second has a usable one. Today programRead is false in isEmbedded and true in DSUsedFontIsEmbedded, so the answers are false and true. With one shared search, both find the second file and both answer true.

I could patch the loop in embeddedProgramFont alone, by adding a name check and a continue to it. That leaves two copies of the same rule, which is how they came to differ. I prefer one function, findEmbeddedProgram, that takes the family record, an optional style record and the document record. isEmbedded then delegates to DSUsedFontIsEmbedded, and the condition on the record flags exists once, in isEmbeddedRecord.

For the choice itself I rank the files instead of demanding an exact name. An exact name wins at once, then comes the same face under a slightly different name, then any program of the family. Within one rank the first file wins, because a later file has to be strictly better to replace it. A file of another family, or one with id 0, has rank none and is never taken.

The middle rank is needed because a PDF subset font carries a tag of six capital letters and a plus sign, and the style record may or may not have kept it. PDF names also use a comma before the style where a font's own name has a hyphen. faceNameOf therefore removes the tag and drops spaces, hyphens and commas, so "ABCDEF+Text,Bold" and "Text-Bold" both become "TextBold". Case still counts, and "Text-BoldItalic" stays distinct from "Text-Bold".

I compare only one name per style: PostScriptName, or fixedNames[0] when the former is empty. Trying several names at once looks more generous, but a looser name could equal the regular program exactly and beat the tagged bold program, which would bring the fault back. When the style has neither name, the search takes the family's first usable program.

The family-level fallback matters for documents whose programs have no embeddedFontName, and for a facade without a font record. In those cases the result is the first file's font, as it is now, provided that file has one. If it has none, a later program of the family is used where the present code returns null. The same fallback applies when the best-named program has no font: its rank does not count, because a rank is recorded only together with a usable font.

For the status question, which program is chosen does not matter, only whether there is one. DSUsedFontIsEmbedded therefore passes a null style, and the search returns at the first usable font of the family without comparing names. That matches what programReadFor answers today, so the counts stay as they are. Only the facade moves to agree with them.

The change in isEmbedded has consequences. fileLocation and isMissing combine these status tests, so a font in the disagreeing case becomes embedded and is no longer missing. The path and URL probably disappear for it as well, since an embedded font should have none; I still have to check that in filePath and url. The glyph code asks isEmbedded before it asks for the font, so it can now reach glyphs it refused before. A null font remains possible when the flags alone make a font embedded, exactly as today.

Two smaller things change with this. The lookup from document facade to data record stands in three methods, and isEmbedded would need a fourth copy, so I put it in dataRecordOf and use it in vkFontFamilyPtr and documentTypeCode too. The null handling is the same: no facade or no record gives null, and the type code stays 0. The warning that embeddedProgramFont must not call isEmbedded also becomes outdated, because isEmbedded no longer calls back into it, so that comment has to describe the new rule.

Tests should pin the choice with two programs under one id, in both list orders, so that a correct result cannot come from position alone. They should cover an exact tagged name beating another subset of the same face, a comma against a hyphen, and the fallback for unnamed programs. For the status, one case needs a first program without a font and a usable second one, with isEmbedded and DSUsedFontIsEmbedded compared directly. A program under another family's id must still leave both false when the flags are 0x20 alone.

@@ -6,6 +6,11 @@
  * family. Many status tests run one predicate over a common view of both records and hold when
  * either passes. fileLocation and isMissing combine these tests, and in fileLocation their order
  * decides the answer.
+ *
+ * The programs a document embeds stand in its list of font files under the id of their family, and
+ * one family can have several, one for each style. A single search serves both the status tests,
+ * which ask whether the family has any usable program, and the glyphs, which need the program of
+ * this very font.
  */
 #include "bridge/facade/DSFontObject.h"
 
@@ -50,6 +55,10 @@
 // enough for its test to hold.
 constexpr int32_t kSystemFolders = 0x18F0;
 constexpr int kEncodingSlot = 1;
+// A PDF marks the name of a subset font with a tag of six capital letters and a plus sign, as in
+// "ABCDEF+Text-Bold".
+constexpr size_t kSubsetTagLetters = 6;
+constexpr const char *kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // What the facade reads of a family or font record, which keep the same
 // facts under partly different names.
@@ -113,6 +122,81 @@
 
 bool hasPath(const RecordView &record) { return VKFontFileInfoHasPath(*record.file); }
 
+// Null without a document facade, and null when the facade has no data record to give.
+VKDocumentDataRec *dataRecordOf(const DSDocumentObject *document) {
+  return document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
+}
+
+// How well an embedded program suits a font, from worst to best; the search compares the values.
+enum class ProgramFit {
+  none,    // a program of another family, or no embedded program at all
+  family,  // a program of the family, with another name or without a name to compare
+  face,    // the same face under a slightly different name
+  exact,   // the very name of the font
+};
+
+// The name that tells a font's program from those of its family's other styles; empty when the
+// font has none. Only one name is used: a looser one, shared by several styles, could match the
+// program of another style.
+std::string programNameOf(const VKFontStyleRec *style) {
+  if (style == nullptr) return std::string();
+  if (auto text = present(style->PostScriptName.get())) return *text;
+  return present(style->fixedNames[0]).value_or(std::string());
+}
+
+// The name without its subset tag and its separators, so that "ABCDEF+Text,Bold" and "Text-Bold"
+// both give "TextBold".
+std::string faceNameOf(std::string name) {
+  // The first character that is no capital letter must be the plus sign right after the tag;
+  // "TEXT+Bold" and "ABCDEFG+Text" have no tag and keep all their letters.
+  if (name.find_first_not_of(kCapitalLetters) == kSubsetTagLetters &&
+      name[kSubsetTagLetters] == '+')
+    name.erase(0, kSubsetTagLetters + 1);
+  std::erase_if(name, [](char letter) { return letter == ' ' || letter == '-' || letter == ','; });
+  return name;
+}
+
+ProgramFit programFit(const VKFontFile &file, uint32_t familyId, const std::string &wanted) {
+  // An id of 0 marks no embedded program, so it is excluded before the comparison; otherwise a
+  // family with id 0 would match such files.
+  if (file.embeddedFontID == 0 || file.embeddedFontID != familyId) return ProgramFit::none;
+  if (wanted.empty() || file.embeddedFontName.empty()) return ProgramFit::family;
+  if (file.embeddedFontName == wanted) return ProgramFit::exact;
+  return faceNameOf(file.embeddedFontName) == faceNameOf(wanted) ? ProgramFit::face
+                                                                 : ProgramFit::family;
+}
+
+// The font of the embedded program that suits the style best, or null when the family has no
+// program with a usable font. Without a style, or with a style that has no name, it is the first
+// usable font of the family. Any of the three records may be null.
+const Font *findEmbeddedProgram(const VKFontFamilyRec *family, const VKFontStyleRec *style,
+                                const VKDocumentDataRec *record) {
+  if (family == nullptr || record == nullptr || record->documentFontFiles == nullptr)
+    return nullptr;
+  const uint32_t familyId = static_cast<uint32_t>(family->Self);
+  const std::string wanted = programNameOf(style);
+  const Font *best = nullptr;
+  ProgramFit bestFit = ProgramFit::none;
+  for (int64_t index = 0; index < record->documentFontFiles->count(); ++index) {
+    const auto *file =
+        dynamic_cast<const VKFontFile *>(record->documentFontFiles->objectAtIndex(index));
+    if (file == nullptr) continue;
+    // Of two programs that fit equally well, the earlier one stays.
+    const ProgramFit fit = programFit(*file, familyId, wanted);
+    if (fit <= bestFit) continue;
+    // A file whose first face is missing or has no font is passed over, however well its name
+    // fits, and the search goes on.
+    const VKFontFace *face = file->faceAt(0);
+    if (face == nullptr || face->font == nullptr) continue;
+    // Nothing later can fit better than the exact name, or than any program when there is no name
+    // to look for.
+    if (fit == ProgramFit::exact || wanted.empty()) return face->font;
+    best = face->font;
+    bestFit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A negative style index becomes 0, so -1 asks for the family's first font.
@@ -147,8 +231,7 @@
   // Once found, the family is returned without asking the document again. The pointer holds no
   // reference, so it relies on the model keeping the family alive.
   if (family_ != nullptr) return family_;
-  DSDocumentObject *document = documentObject();
-  VKDocumentDataRec *record = document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
+  const VKDocumentDataRec *record = dataRecordOf(documentObject());
   if (record == nullptr || record->fontFamilies == nullptr) return nullptr;
   // A missing key or an object of another class leaves family_ null, and the search runs again on
   // the next call.
@@ -175,9 +258,8 @@
 }
 
 uint32_t DSFontObject::documentTypeCode() const {
-  DSDocumentObject *document = documentObject();
   // Without a reachable document the type code is 0.
-  VKDocumentDataRec *record = document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
+  const VKDocumentDataRec *record = dataRecordOf(documentObject());
   return record != nullptr ? record->documentType : 0;
 }
 
@@ -269,6 +351,14 @@
   return family != nullptr && test(viewOf(family->record), VKFontFamilyIsAvailable(family));
 }
 
+// programRead tells whether the document keeps a usable embedded program for the family.
+bool isEmbeddedRecord(const RecordView &view, bool programRead) {
+  // Both conditions must hold in the same record. Flags 0x220 (bits 5 and 9) pass alone, 0x20 also
+  // needs the file flag or a program that was read, and 0x200 fails because bit 5 is missing.
+  return view.has(kFromDocument) &&
+         (view.has(kEmbeddedProgram) || view.fileHas(kProgramPresent) || programRead);
+}
+
 bool isAdobeType(uint32_t type) { return VKIsAdobeDocumentType(type); }
 
 }  // namespace
@@ -294,50 +384,25 @@
                       [](const RecordView &view, bool) { return view.fileHas(kFileDisabled); });
 }
 
+// The facade and the document's font counts share one test, so a font that is counted as embedded
+// also says so itself.
+bool DSFontObject::isEmbedded() const {
+  return DSUsedFontIsEmbedded(vkFontFamilyPtr(), vkFontStylePtr(), dataRecordOf(documentObject()));
+}
+
 // The program is present when the record says so or when the document
-// keeps the embedded program read for the family.
-bool DSFontObject::isEmbedded() const {
-  // Asked once, outside the predicate, because the answer depends on the family and is the same
-  // for both records.
-  const bool programRead = embeddedProgramFont() != nullptr;
-  return eitherRecord(
-      vkFontStylePtr(), vkFontFamilyPtr(), [programRead](const RecordView &view, bool) {
-        // Both conditions must hold in the same record. Flags 0x220 (bits 5 and 9) pass alone,
-        // 0x20 also needs the file flag or a program that was read, and 0x200 fails because bit 5
-        // is missing.
-        return view.has(kFromDocument) &&
-               (view.has(kEmbeddedProgram) || view.fileHas(kProgramPresent) || programRead);
-      });
-}
-
-namespace {
-
-bool programReadFor(const VKFontFamily *family, const VKDocumentDataRec *record) {
-  if (family == nullptr || record == nullptr || record->documentFontFiles == nullptr) return false;
-  for (int64_t index = 0; index < record->documentFontFiles->count(); ++index) {
-    const auto *file =
-        dynamic_cast<const VKFontFile *>(record->documentFontFiles->objectAtIndex(index));
-    // An id of 0 marks no embedded program, so it is excluded before the comparison; otherwise a
-    // family with id 0 would match such files. A file whose first face has no font is passed over
-    // and the search goes on.
-    if (file != nullptr && file->embeddedFontID != 0 &&
-        file->embeddedFontID == static_cast<uint32_t>(family->record.Self) &&
-        file->faceAt(0) != nullptr && file->faceAt(0)->font != nullptr)
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
+// keeps an embedded program read for the family.
 // Works without a facade: the caller hands over the records, and any of the three may be null. A
 // null document record only means that no read program is found.
 bool DSUsedFontIsEmbedded(const VKFontFamily *family, const VKFontStyle *style,
                           const VKDocumentDataRec *record) {
-  const bool programRead = programReadFor(family, record);
+  // Asked once, outside the predicate, because the answer depends on the family and is the same
+  // for both records. No style is given to the search: any usable program of the family counts
+  // here, whichever style it belongs to.
+  const VKFontFamilyRec *familyRecord = family != nullptr ? &family->record : nullptr;
+  const bool programRead = findEmbeddedProgram(familyRecord, nullptr, record) != nullptr;
   return eitherRecord(style, family, [programRead](const RecordView &view, bool) {
-    return view.has(kFromDocument) &&
-           (view.has(kEmbeddedProgram) || view.fileHas(kProgramPresent) || programRead);
+    return isEmbeddedRecord(view, programRead);
   });
 }
 
@@ -526,26 +591,11 @@
 }
 
 // The result is borrowed from the font file in the document's list; the glyphs part derives its
-// own fonts from it at the size it needs. This must not call isEmbedded, which itself calls this
-// method and would recurse without end.
+// own fonts from it at the size it needs. The program named like this font is preferred, so the
+// bold font of a family is not drawn with the regular one. When no program has the font's name,
+// the first usable program of the family stands in. The answer can be null although isEmbedded is
+// true, because the records' flags alone can make a font embedded.
 const Font *DSFontObject::embeddedProgramFont() const {
-  const VKFontFamilyRec *family = vkFontFamilyRecPtr();
-  DSDocumentObject *document = documentObject();
-  VKDocumentDataRec *record = document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
-  if (family == nullptr || record == nullptr || record->documentFontFiles == nullptr)
-    return nullptr;
-  // The document's embedded programs stand in the list as font files under
-  // the id of the family they were read for.
-  for (int64_t index = 0; index < record->documentFontFiles->count(); ++index) {
-    const auto *file =
-        dynamic_cast<const VKFontFile *>(record->documentFontFiles->objectAtIndex(index));
-    if (file == nullptr || file->embeddedFontID == 0 ||
-        file->embeddedFontID != static_cast<uint32_t>(family->Self))
-      continue;
-    const VKFontFace *face = file->faceAt(0);
-    // The first file with the family's id decides: if its first face is missing or has no font,
-    // the answer is null and later files are not tried.
-    return face != nullptr ? face->font : nullptr;
-  }
-  return nullptr;
-}
+  return findEmbeddedProgram(vkFontFamilyRecPtr(), vkFontStyleRecPtr(),
+                             dataRecordOf(documentObject()));
+}
